When a list does not fit its buffer, join_strings cuts it at whatever byte the space runs out. If that byte lies inside a multi-byte UTF-8 character, the result ends in a fragment that no UTF-8 reader can decode, so one long recipient list with a non-ASCII address can yield an invalid string. A cut list should end on a whole character instead, even if it becomes a few bytes shorter. The returned length must stay the full length of the joined text. Lists that fit, ASCII text and bytes that are not UTF-8 must come out as they do today.

The put lambda in join_strings copies the smaller of length and room, where room is size - 1 - total. That is pure byte arithmetic, so it respects the buffer but knows nothing about what the bytes mean. The terminator is then written at total when everything fits, and at size - 1 otherwise. Whenever the text is too long, the result therefore has exactly size - 1 bytes, even if the last of them begins a character whose remaining bytes were left behind.

This matters because of what the function is used for. The sendmail tool and the remote policy callbacks both join handler recipients into a fixed recipients array with ">,<" between them, and both ignore the returned length. They do not notice that the text was cut, so whatever consumes the array receives the broken tail. An address with a non-ASCII local part is enough to produce one, provided that the list is long enough to reach the end of the array. I would still have to check where that text goes, but a log or a header is probably less tolerant of invalid UTF-8 than of a slightly shorter list.

A small example shows the effect. With size 4 and the single element "abé", the element is the four bytes 61 62 C3 A9, and room is 3. The present code copies 61 62 C3 and writes the terminator at index 3, so the string ends in a lone C3. With the new code the buffer holds just "ab", with the terminator at index 2. The return value is 4 in both cases, because total still grows by the full length of the part.

The second example has a separator and a longer character. With size 6, the elements "ab" and "€uro" and the separator ",", the first three bytes are "ab," and room for the last part is 2. The present code adds E2 82, which are two of the three bytes of the euro sign. The new code copies none of that part and leaves "ab,". The total is 9 either way, since "€uro" is six bytes long.

I considered trimming the buffer once at the end, by looking at its last few bytes. That looks simpler, but the buffer alone does not say what came after the cut. A final E9 could be the start of a three-byte UTF-8 character, or it could be a complete letter in Latin-1. The source part does contain the following bytes, so the decision belongs in put, where part is still at hand. cut_length can then look at part[room], the first byte that does not fit, and give up nothing unless that byte really continues a character.

The helper steps back from room while it finds continuation bytes, at most three times, because a UTF-8 character has at most four bytes. If part[room] is not a continuation byte, the cut already lies between characters and room is returned unchanged. Otherwise the byte where the search stops has to be a valid lead byte whose announced length reaches beyond room. I also require the rest of the announced bytes to be continuation bytes. Only then does the function return the start of the character.

That last requirement protects text which is not UTF-8. Given the bytes E9 A9 63 and a room of 1, the lead byte announces three bytes, but 63 is not a continuation byte, so the cut stays at 1 as it is today. A long run of continuation bytes without a lead byte is also cut at room, since utf8_length gives 0 for such a byte. I do not check the finer rules about overlong forms and surrogates, because this function is not a validator and only has to find a sensible place to stop.

Reading ahead in part is safe. cut_length is called only when length is greater than room, so part[room] is a real byte before the terminator. The loop over the rest of the character stops at the first byte that is not a continuation byte, and the terminator is such a byte. A part that ends in the middle of a character therefore cannot lead the loop past its end.

The terminator needs a change as well. Its position can no longer be derived from total and size, because the copied text may now stop before size - 1. I keep a second counter, end, which put sets to the end of what it has copied. While everything fits, end equals total, so the terminator stands where it does now. If the buffer is full, total + 1 < size is false for later parts, and end keeps its value.

It is important that total, and not end, continues to control the copying. Suppose a character is dropped and two bytes become unused. If the next part were measured against end, a short separator could slip into that gap, and the result would no longer be a prefix of the joined text. Because total has already grown by the full length of the cut part, the condition fails for everything that follows, and the gap stays empty.

The small sizes behave as before. With size 0 nothing is copied and the guard around the terminator still prevents any write. With size 1 the condition in put is false from the start, end stays 0, and the buffer becomes an empty string. With size 2 and "é" the result is now also empty, where today it is a lone C3. That is the right outcome, because no whole character fits.

A test should pin down cuts at each position inside two-, three- and four-byte characters, and a cut directly after a complete character, which must keep that character. It should also have a character that is dropped just before a separator and another element, to prove that nothing fills the gap, and a Latin-1 byte at the cut that stays. Each case should check the returned length together with the buffer. Cases with ASCII text need no new expectations, because no ASCII byte is a continuation byte and cut_length then returns room.

@@ -1,6 +1,7 @@
 // Growable heap strings and joined lists. The string is always terminated, so
 // its allocation is strlen + 1 + the free count; failures are logged at level
-// 3 and returned as -1 with errno set.
+// 3 and returned as -1 with errno set. A joined list that is too long for its
+// buffer is cut between UTF-8 characters, not inside one.
 #include "mailflow/strbuf.h"
 
 #include <cerrno>
@@ -18,11 +19,54 @@
 // Smallest growth step, so the first allocation holds 79 characters and a terminator.
 constexpr size_t STRBUF_STEP = 80;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
 int fail(int error)
 {
     errno = error;
     log_hooks.log(LOG_ERR, vantor::mailflow::msg::systemError, std::strerror(error));
     return -1;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with lead, or 0 when no character begins so.
+size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of part to keep when only room of them fit; part must be longer than room. The
+// result is room, or the start of the UTF-8 character that a cut at room would split. Bytes that
+// do not form a whole character are not UTF-8 and are cut at room.
+size_t cut_length(const char* part, size_t room)
+{
+    size_t start = room;
+    while (start > 0 && room - start < UTF8_MAX_LENGTH - 1 && is_continuation(part[start]))
+        --start;
+    const size_t length = utf8_length(part[start]);
+    if (start == room || start + length <= room)
+        return room;
+    // The terminator is no continuation byte, so this stops at the end of part at the latest.
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!is_continuation(part[i]))
+            return room;
+    }
+    return start;
 }
 
 } // namespace
@@ -109,14 +153,20 @@
 {
     if (!buffer)
         return -1;
+    // total is the length of the whole text, end that of the text in the buffer. They differ only
+    // after a cut.
     size_t total = 0;
-    // Copies what still fits before the terminator but always adds the full length. With size 4
-    // and "ab", ",", "cd", the buffer holds "ab," and total reaches 5.
+    size_t end = 0;
+    // Copies the whole characters that still fit before the terminator but always adds the full
+    // length. With size 4 and "ab", ",", "cd", the buffer holds "ab," and total reaches 5. Room is
+    // measured from total, so nothing is put into the bytes that a dropped character leaves unused.
     const auto put = [&](const char* part) {
         const size_t length = std::strlen(part);
         if (total + 1 < size) {
             const size_t room = size - 1 - total;
-            std::memcpy(buffer + total, part, length < room ? length : room);
+            const size_t copied = length <= room ? length : cut_length(part, room);
+            std::memcpy(buffer + total, part, copied);
+            end = total + copied;
         }
         total += length;
     };
@@ -126,6 +176,6 @@
         put(list[i]);
     }
     if (size > 0)
-        buffer[total < size ? total : size - 1] = '\0';
+        buffer[end] = '\0';
     return static_cast<ssize_t>(total);
 }
